When a NetWare login goes wrong, the dialog leaves nothing behind that support could work from. Every refused login shows the same sentence about the user name or password, an unreachable server shows no completion code, and a failed server listing looks like an empty network. We want a diagnostic log of failed listings, a missing preferred server, failed attaches and logins, successful logins, dialogs closed without a login, and exceptions. Failed calls should carry the completion code and whatever else the client knows. User names and passwords must stay out of it. On-screen texts and results stay as they are.

The dialog receives a completion code from every client call it makes, and at present it loses all of them. In `tryLogin` the variable `code` is only compared with 0, and then a fixed Polish sentence goes into the `error` label. In the constructor the result of `networkServers` is not even read, and the result of `preferredServer` only decides whether `setCurrentText` runs.

The loss hurts most at the login step. Any nonzero code from `login` produces the text "Nieprawidłowa nazwa użytkownika lub hasło.", although the client interface promises the FAILURE code only for a wrong password or an unknown user. A damaged server database, which the client can describe through `FailureDetail()`, therefore reads on screen like a typing mistake. Someone helping the user has no way to tell the two apart.

The constructor has a quieter version of the same problem. The client fills its out arguments only on success, so after a failed `networkServers` call `names` is empty and the box has no items. A network without servers gives exactly the same picture. I want a warning for the failure, and on success a debug message with the number of servers, so that the two cases can be separated when somebody looks closer.

I could put the code into the label instead, but that changes what users read, and the request is to leave the screen alone. A log suits the purpose better, and this file already depends on Qt, so a `QLoggingCategory` is the natural tool. It needs one more include and no change to a header. I name the category "kelmo.netware.login", so Qt's logging rules can switch it separately from other output. Its threshold is `QtInfoMsg`, which leaves the server count off until someone asks for it.

All failed calls need the same wording, so one helper, `failureText`, builds it. Client and server codes are documented as 0x88xx and 0x89xx, and anyone looking them up expects hexadecimal. NDS results are negative, however, and -601 printed as the 32-bit pattern 0xfffffda7 would be hard to recognise. The helper therefore prints negative codes in decimal and the others as at least four hexadecimal digits.

The same helper appends the text of `FailureDetail()` when there is any. That text concerns the last failure on the calling thread, so it has to be read before the next client call. At every place where I use the helper, the failed call is the most recent client call, and only the password wipe or codec work comes in between. I convert the detail with `fromCp1250`, because text crossing the client API is documented as Windows-1250. A backend that puts a system message in another encoding there would probably give a few odd characters in the log, which I accept.

One cause of failure is visible only in the dialog itself. `toCp1250` turns characters that Windows-1250 cannot hold into '?', so a user name typed as "Иван" reaches the server as "????" and is refused, while the field still shows what was typed. I add `inputNote`, which converts the text there and back and compares the result with the input. It answers with a short phrase: the text is empty, holds characters outside Windows-1250, or is passed on unchanged. Both the attach entry and the login entry use it.

The log must not become a place where credentials collect. The password is never passed to any log call, and I do not say anything about its content either. I also leave the user name out, because people sometimes type a password into the wrong field. The phrase from `inputNote` tells support what they need about the name without repeating it. In the attach branch the entry is written after `wipe(secret)`, and in the login branch the wipe has likewise already happened.

Take a user who picks server ALFA, gets connection 3, and has the login answered with 35327. At present the only outcome is the sentence about the wrong name or password. With the change the label shows the same sentence, and the log holds: Login on server "ALFA" (connection 3) failed: 0x89ff; user name passed on unchanged. If the client knows of a damaged file, its description follows the code in brackets.

For an attach, suppose the box holds " BETA " and the client answers 34817 with no further detail. The label reads "Serwer BETA nie odpowiada." before and after. The new entry reads: Attaching to server "BETA" failed: 0x8801; server name passed on unchanged. I compute the trimmed text once as `serverName` and use it for the call, the message and the log, so these three cannot drift apart. The comment above the call has to mention the log as well.

Not every entry is a warning. A nonzero answer from `preferredServer` may mean only that none is configured, so it is logged as information. A successful login is information too, because it closes a series of failures in the log. When the dialog ends without being accepted, `runLoginDialog` records the chosen server and the message still in the dialog. That separates a user who gave up after a failure from one who closed the dialog without a failed attempt. The return values remain 0 for accepted and 1 otherwise.

The handler in `ShowLoginDialog` deserves an entry of its own. It shows the exception text and then returns true, which is also what a completed login returns. A caller cannot notice the difference, and once the box is closed nothing records it. I log the exception as critical, together with the server that the caller asked for, and do so before `showError`, so that the entry exists even if showing the box goes wrong. I leave the returned value alone, since the header documents false as meaning only that the user cancelled.

Existing tests check that `errorText()` is not empty after a failed `tryLogin` and that a cancelled `ShowLoginDialog()` answers false, and both still hold. A new test can install a message handler with `qInstallMessageHandler` and drive the dialog against a client that refuses the login. It should pin down that the warning contains the server and the code in hexadecimal, that a negative code appears in decimal, and that neither the user name nor the password occurs in any captured message. A second case with a failing `networkServers` should expect a warning and an empty box.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace kelmo::netware {
@@ -26,6 +27,33 @@
 
 namespace {
 
+// The log of the login dialog, switched by this name in Qt's logging rules; debug messages are off
+// by default. Neither the password nor the user name is written to it: a password is easily typed
+// into the name field by mistake.
+Q_LOGGING_CATEGORY(loginLog, "kelmo.netware.login", QtInfoMsg)
+
+// Words a failed client call for the log: its completion code and what else the client knows. Must be
+// called before the next client call, because the client's detail speaks of the last failure only.
+QString failureText(NWCCode code) {
+    // Client and server codes are known by their hexadecimal form, the negative NDS results by their
+    // decimal one.
+    const QString number =
+        code < 0 ? QString::number(code) : QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
+    const QString detail = fromCp1250(FailureDetail());
+    return detail.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, detail);
+}
+
+// Says for the log how a typed name reached the client, without repeating the name.
+const char* inputNote(const QString& text) {
+    if (text.isEmpty())
+        return "empty";
+    // toCp1250 puts '?' for a character it cannot hold, so the client is asked for another name than
+    // the one on the screen.
+    if (fromCp1250(toCp1250(text)) != text)
+        return "holds characters outside Windows-1250";
+    return "passed on unchanged";
+}
+
 // Returns 0 when the dialog is accepted and 1 otherwise. A given server text replaces the
 // preselection the constructor made.
 int runLoginDialog(const std::string& server) {
@@ -33,7 +61,18 @@
     dialog.setObjectName(QStringLiteral("LoginDialog"));
     if (!server.empty())
         dialog.serverBox()->setCurrentText(fromCp1250(server));
-    return kelmo::gui::runDialog(dialog) == QDialog::Accepted ? 0 : 1;
+    if (kelmo::gui::runDialog(dialog) == QDialog::Accepted)
+        return 0;
+    // The message of a failed last attempt is still in the dialog. It tells a user who gave up after a
+    // failure from one who closed the dialog without any.
+    const QString chosen = dialog.serverBox()->currentText().trimmed();
+    const QString message = dialog.errorText();
+    if (message.isEmpty())
+        qCInfo(loginLog, "Dialog closed without a login, server \"%s\", no failed attempt", qUtf8Printable(chosen));
+    else
+        qCInfo(loginLog, "Dialog closed without a login, server \"%s\", last message: %s", qUtf8Printable(chosen),
+               qUtf8Printable(message));
+    return 1;
 }
 
 // Overwrites the bytes of a password copy before it is released.
@@ -54,13 +93,22 @@
     setWindowTitle(QString::fromUtf8("Logowanie do sieci NetWare"));
     server->setEditable(true);
     std::vector<std::string> names;
-    Client().networkServers(names);
+    NWCCode code = Client().networkServers(names);
+    // On the screen a failed listing looks the same as a network without servers.
+    if (code != 0)
+        qCWarning(loginLog, "Listing the network servers failed: %s", qUtf8Printable(failureText(code)));
+    else
+        qCDebug(loginLog, "Network servers listed: %d", static_cast<int>(names.size()));
     for (const auto& name : names)
         server->addItem(fromCp1250(name));
     std::string preferred;
-    // A nonzero result leaves the box on its first listed server, if there is one.
-    if (Client().preferredServer(preferred) == 0)
+    // A nonzero result leaves the box on its first listed server, if there is one. It may mean only
+    // that no preferred server is set, so it is no warning.
+    code = Client().preferredServer(preferred);
+    if (code == 0)
         server->setCurrentText(fromCp1250(preferred));
+    else
+        qCInfo(loginLog, "No preferred server: %s", qUtf8Printable(failureText(code)));
     password->setEchoMode(QLineEdit::Password);
     error->setStyleSheet("color: darkred");
     error->setWordWrap(true);
@@ -89,21 +137,30 @@
     std::string secret = toCp1250(password->text());
     password->clear();
     NWConnRef ref = 0;
-    // The same trimmed text is sent to the server and shown in the error message.
-    NWCCode code = Client().attachToServer(toCp1250(server->currentText().trimmed()), ref);
+    // The same trimmed text is sent to the server, shown in the error message and written to the log.
+    const QString serverName = server->currentText().trimmed();
+    NWCCode code = Client().attachToServer(toCp1250(serverName), ref);
     if (code != 0) {
         wipe(secret);
-        error->setText(QString::fromUtf8("Serwer %1 nie odpowiada.").arg(server->currentText().trimmed()));
+        qCWarning(loginLog, "Attaching to server \"%s\" failed: %s; server name %s", qUtf8Printable(serverName),
+                  qUtf8Printable(failureText(code)), inputNote(serverName));
+        error->setText(QString::fromUtf8("Serwer %1 nie odpowiada.").arg(serverName));
         return false;
     }
     code = Client().login(ref, toCp1250(user->text().trimmed()), secret);
     // Wiping before the result is checked covers both the failure and the success path.
     wipe(secret);
     if (code != 0) {
+        // The message is the same for every code, so only the log tells a refused password from a
+        // server that could not check it.
+        qCWarning(loginLog, "Login on server \"%s\" (connection %u) failed: %s; user name %s",
+                  qUtf8Printable(serverName), ref, qUtf8Printable(failureText(code)),
+                  inputNote(user->text().trimmed()));
         error->setText(QString::fromUtf8("Nieprawidłowa nazwa użytkownika lub hasło."));
         password->setFocus();
         return false;
     }
+    qCInfo(loginLog, "Logged in to server \"%s\" (connection %u)", qUtf8Printable(serverName), ref);
     error->clear();
     return true;
 }
@@ -122,6 +179,9 @@
     try {
         return runLoginDialog(server) == 0;
     } catch (const std::exception& e) {
+        // The caller gets true, as after a login, so the log keeps the only lasting trace of this.
+        qCCritical(loginLog, "Login dialog ended by an exception, requested server \"%s\": %s",
+                   qUtf8Printable(fromCp1250(server)), e.what());
         kelmo::gui::showError(QString::fromUtf8(e.what()));
         return true;
     }
